The colour tests check LightenToContrast at the default contrast of 4.5 but never pass a ratio of their own, although the function accepts one. If it ignored the requested ratio, the tests would still pass. We want coverage for requested ratios below and above the default. A colour that already has the ratio stays as it is, and other colours become lighter in the same hue without overshooting. White comes back when the ratio is out of reach, and a higher ratio gives a lighter colour. The existing checks at 4.5 must stay as strict as they are.

LightenToContrast takes a third parameter, `ratio`, which defaults to `kReadableContrast`, that is 4.5. The tests reach the function in two ways: through ReadableOn, which takes no ratio, and through one direct call with blue on the mid grey, which leaves the ratio out. So the parameter is part of the interface, but no test gives it a value.

The consequence is concrete. Suppose the body of LightenToContrast compared against `kReadableContrast` instead of `ratio`. Every present expectation would still hold, because each of them asks for 4.5. A caller who wanted a weaker or a stronger contrast would silently get the default one. The header promises the least lightness that has `ratio`, and that promise deserves a check at more than one value.

The checks I need already exist inside the loop over fixed colours: the ratio is reached, the result is not much lighter than needed, the luminance goes up and the hue stays. They are written directly against `kReadableContrast`, so they cannot judge another ratio. Copying them into a second loop would leave two versions to keep in step. I prefer to move them into a helper, `ExpectDrawn`, which receives the drawn colour, the name, the original colour, the background and the ratio. The loop then calls it for ReadableOn at 4.5 and for LightenToContrast at the other ratios.

For the other ratios I choose 3 and 7, as `kLowRatio` and `kHighRatio`. One lies below the default and one above it, so an implementation that ignores the parameter fails on both sides. At 3 it overshoots the upper bound, and at 7 it falls short of the lower one. Both values are also far enough from 4.5 that rounding to 8-bit channels cannot hide the difference.

The upper bound needs some care. Today it is `kReadableContrast + 0.2`. At a higher ratio the colour is brighter, and one step of a channel changes the contrast by more, so a fixed 0.2 is relatively tighter at 7 than at 4.5. I scale the margin as `0.2 * (ratio / kReadableContrast)`. At 4.5 the quotient is exactly 1, so the existing bound stays at 4.7. At 3 the margin is about 0.13, and at 7 it is about 0.31.

Blue on the dark grey 46, 47, 48 shows the difference. The ratio table pins this pair at 1.56. Blue has a luminance of 0.0722, so the background's luminance plus 0.05 is about 0.078. Under the present lines the result only has to land between 4.5 and 4.7, because 4.5 is the only ratio requested. Under the new lines it must also land between 3 and about 3.13 when 3 is requested, and between 7 and about 7.31 when 7 is requested. In luminance these targets begin at roughly 0.18, 0.30 and 0.50, so they are clearly separate colours.

Red on black shows the border of the unchanged case. Its contrast is 0.2626 / 0.05, about 5.25, so at 4.5 the red is kept. With a requested ratio of 5 it must still be kept, while at 7 it must become lighter. I add this pair to the table of known ratios as 5.252, because the new expectation at 5 rests on it. Blue on the dark grey at 1.5 is the matching case below the default: 1.56 is enough for that request, so the blue must stay exactly as it is, although it is far from readable.

Not every background can satisfy 7. The comments give grey 117 as a tight case, and white reaches only about 4.61 on it. There the right answer at 7 is white, not a tinted colour. I decide this in the loop by comparing the contrast of white with the ratio, and I expect `kWhite` when it falls short. I keep that branch out of `ExpectDrawn` on purpose. In the helper it would also apply to the checks at 4.5, and those should go on demanding that the ratio is really reached.

The mid grey test gains the opposite view. White has about 3.36 on grey 140, so at the default 4.5 the blue has to become white, which is what the test expects today. A requested ratio of 3 is within reach there, so the blue must come back lighter but with its hue intact. Blue itself has only about 2.56 against this grey, which means the unchanged case cannot hide a failure. I also request 14 on the dark grey 46, 47, 48, where white has about 13.4. That gives the white fallback on a background where 4.5 is easily reached.

Two smaller properties complete the picture. First, in the loop over fixed colours, LightenToContrast without a ratio must equal what ReadableOn draws, which ties the default argument to 4.5 on dark backgrounds. Second, a short test requests 3, 4.5 and 7 in turn for the same blue and expects the luminance to rise at each step, starting from that of the blue itself. The windows in `ExpectDrawn` already imply this order, but a failure here says directly that the ratio has no effect or works the wrong way round.

The failure messages have to change a little as well. The text for a pair names the colour and the background, which was enough with a single ratio. The same pair now runs at three ratios, so `ExpectDrawn` appends the ratio to that text. The notes about red on black and about black on grey 117 move along with the checks they explain, and the first now says that it holds at 4.5, because at 3 more colours are kept.

All of this stays within the tests and relies only on what the header promises. The one assumption I make about the implementation is that it judges the colour after rounding to 8 bits, so that the lower bound holds exactly at 3 and 7. It probably does, since the present check already demands that bound at 4.5 for several colours and backgrounds.

@@ -20,6 +20,10 @@
 constexpr TRgb kBlue{0, 0, 255};
 constexpr TRgb kGreen{0, 128, 0};
 
+// Ratios to ask LightenToContrast for, one on each side of the default 4.5.
+constexpr double kLowRatio = 3.0;
+constexpr double kHighRatio = 7.0;
+
 // The hue in degrees, or -1 for a grey.
 double Hue(TRgb c)
 {
@@ -34,6 +38,30 @@
     else if (most == g) h = (b - r) / (most - least) + 2;
     else h = (r - g) / (most - least) + 4;
     return h * 60;
+}
+
+// Checks what a colour became on a background for a ratio: unchanged when it has the ratio
+// already, else readable at that ratio, the same hue, lighter, and not much lighter than needed.
+// Only for backgrounds on which white reaches the ratio.
+void ExpectDrawn(TRgb drawn, const char* name, TRgb colour, TRgb background, double ratio)
+{
+    const std::string where = std::string(name) + " on " + std::to_string(background.red) + "," +
+                              std::to_string(background.green) + "," + std::to_string(background.blue) + " at " +
+                              std::to_string(ratio);
+    // Of the fixed colours on dark backgrounds only red on black gets here at 4.5, with 0.2626 /
+    // 0.05 = 5.25.
+    if (ContrastRatio(colour, background) >= ratio) {
+        EXPECT_EQ(drawn, colour) << where << ": readable already";
+        return;
+    }
+    EXPECT_GE(ContrastRatio(drawn, background), ratio) << where;
+    // A channel step changes a higher contrast by more, so the margin, 0.2 at 4.5, grows with it.
+    EXPECT_LT(ContrastRatio(drawn, background), ratio + 0.2 * (ratio / kReadableContrast))
+        << where << ": lighter than needed";
+    // The ratio alone would not prove lightening: on grey 117 black also reaches about 4.56.
+    EXPECT_GT(RelativeLuminance(drawn), RelativeLuminance(colour)) << where;
+    if (Hue(colour) < 0) EXPECT_EQ(Hue(drawn), -1) << where << ": a grey stays grey";
+    else EXPECT_NEAR(Hue(drawn), Hue(colour), 3.0) << where;
 }
 
 TEST(ReadableColour, LuminanceAndContrastOfKnownColours)
@@ -57,7 +85,7 @@
         {"white on black", kWhite, kBlack, 21.0}, {"black on white (either order)", kBlack, kWhite, 21.0},
         {"same colour", kRed, kRed, 1.0},         {"blue on white", kBlue, kWhite, 8.592},
         {"red on white", kRed, kWhite, 3.998},    {"green on white", kGreen, kWhite, 5.137},
-        {"blue on a dark grey", kBlue, {46, 47, 48}, 1.56},
+        {"blue on a dark grey", kBlue, {46, 47, 48}, 1.56}, {"red on black", kRed, kBlack, 5.252},
     };
     // The ratio is (lighter + 0.05) / (darker + 0.05), so white on black is 1.05 / 0.05 = 21 and
     // red on white 1.05 / 0.2626 = 3.998.
@@ -99,21 +127,15 @@
                    {"navy", {0, 0, 128}}, {"purple", {128, 0, 128}}};
     for (const TRgb background : backgrounds) {
         for (const auto& row : colours) {
-            const std::string where = std::string(row.name) + " on " + std::to_string(background.red) + "," +
-                                      std::to_string(background.green) + "," + std::to_string(background.blue);
             const TRgb drawn = ReadableOn(row.colour, background);
-            // In this table only red on black gets here, with 0.2626 / 0.05 = 5.25.
-            if (ContrastRatio(row.colour, background) >= kReadableContrast) {
-                EXPECT_EQ(drawn, row.colour) << where << ": readable already";
-                continue;
+            ExpectDrawn(drawn, row.name, row.colour, background, kReadableContrast);
+            EXPECT_EQ(LightenToContrast(row.colour, background), drawn) << row.name << ": the default ratio is 4.5";
+            for (const double ratio : {kLowRatio, kHighRatio}) {
+                const TRgb lightened = LightenToContrast(row.colour, background, ratio);
+                // Grey 117 at 7 gets here, as white has only about 4.61 on it.
+                if (ContrastRatio(kWhite, background) < ratio) EXPECT_EQ(lightened, kWhite) << row.name << " at " << ratio;
+                else ExpectDrawn(lightened, row.name, row.colour, background, ratio);
             }
-            EXPECT_GE(ContrastRatio(drawn, background), kReadableContrast) << where;
-            EXPECT_LT(ContrastRatio(drawn, background), kReadableContrast + 0.2) << where << ": lighter than needed";
-            // The ratio alone would not prove lightening: on grey 117 black also reaches about
-            // 4.56.
-            EXPECT_GT(RelativeLuminance(drawn), RelativeLuminance(row.colour)) << where;
-            if (Hue(row.colour) < 0) EXPECT_EQ(Hue(drawn), -1) << where << ": a grey stays grey";
-            else EXPECT_NEAR(Hue(drawn), Hue(row.colour), 3.0) << where;
         }
     }
 }
@@ -136,6 +158,10 @@
     };
     // Red on white has only 3.998, so a low ratio alone must not trigger a change.
     for (const auto& row : rows) EXPECT_EQ(ReadableOn(row.colour, row.background), row.colour) << row.name;
+
+    // The ratio asked for decides what is enough: blue has 1.56 here and red 5.25.
+    EXPECT_EQ(LightenToContrast(kBlue, {46, 47, 48}, 1.5), kBlue);
+    EXPECT_EQ(LightenToContrast(kRed, kBlack, 5.0), kRed);
 }
 
 TEST(ReadableColour, WhiteWhenNoLighterColourReachesTheRatio)
@@ -146,6 +172,22 @@
     // Calls LightenToContrast directly because grey 140 counts as light, where ReadableOn would
     // have to keep the blue. White reaches only about 3.36 here.
     EXPECT_EQ(LightenToContrast(kBlue, grey), kWhite);
+    // A ratio of 3 is within reach on the same grey, so the blue keeps its hue.
+    ExpectDrawn(LightenToContrast(kBlue, grey, kLowRatio), "blue", kBlue, grey, kLowRatio);
+    // White has about 13.4 on this dark grey, so 14 is out of reach.
+    EXPECT_EQ(LightenToContrast(kBlue, {46, 47, 48}, 14.0), kWhite);
+}
+
+TEST(ReadableColour, HigherRatioGivesLighterColour)
+{
+    const TRgb background{46, 47, 48};
+    // Blue has only 1.56 here, less than the first ratio, so each ratio has to lighten it further.
+    double last = RelativeLuminance(kBlue);
+    for (const double ratio : {kLowRatio, kReadableContrast, kHighRatio}) {
+        const double luminance = RelativeLuminance(LightenToContrast(kBlue, background, ratio));
+        EXPECT_GT(luminance, last) << "at " << ratio;
+        last = luminance;
+    }
 }
 
 } // namespace
